Overlay files made on Windows often load nothing here, and no message says why. A sec file's picture is not found when its name differs from the file on disk in letter case, when the path stands in double quotes, or when its letters are stored in Windows-1252. Sec and point files saved as UTF-16 with a byte-order mark are not understood either. All of these should load. Whatever is found today must stay the same, and an exact name must win over a similar one. Messages about skipped points should show Windows-1252 letters readably.

LocatePicture already expects sec files from the other platform. ForeignPath recognises a drive letter or a backslash, and the lookup then takes only the file-name part and tries it beside the sec file. That solves the folder problem and stops there. The name itself must still match the disk byte for byte, and a file written on Windows gives no such guarantee.

There are three ways the name can miss. Windows ignores letter case, so a sec file may say Map.BMP while the file is map.bmp. A path copied from a file manager arrives in double quotes, and the closing quote becomes part of the file name. A name with an umlaut saved in Windows-1252 holds one byte where the disk probably holds a two-byte UTF-8 sequence. In each case IsFile says no and LocatePicture returns an empty string.

That empty string is what makes the gap unpleasant. By contract ReadPictureOverlay returns false with Problem empty when the picture is not found, so the form that calls it has no reason to show. I do not want to change that contract, because the tests compare against it. The remedy is to find the picture in the cases where it is plainly there.

The text has a related problem. TextLines knows the UTF-8 byte-order mark and nothing else, so a file an editor saved as UTF-16 is cut into lines with a zero byte beside every ASCII character. The first line is then no usable path. In a point file the tokens are probably no numbers at all, so the lines pass as captions and the load fails without a word in Skipped.

SysUtils::DecodeText does the conversion I need: it honours UTF-8 and UTF-16 marks, keeps well-formed UTF-8 and reads any other byte as Windows-1252. For point files I can apply it to the whole text. Digits, signs, blanks and line ends are ASCII and come through unchanged, so the same points result. A skipped line beginning with a Windows-1252 word is then quoted as valid UTF-8 instead of with a raw byte.

For sec files I do not decode everything. A picture on a Linux disk may really have a name that is no UTF-8, and today such a name is found because the bytes go through untouched. FirstTwoLines therefore decodes only when the text starts with a UTF-16 mark, which the small predicate IsUtf16 decides. The Windows-1252 reading comes later, as one more way to understand the path after the raw bytes have failed.

That leads to a short ordered list of readings. PathReadings gives the trimmed path as it stands, then the path without surrounding quotes, then that one decoded, and drops an entry that equals the one before it. An ordinary UTF-8 path without quotes gives one reading. The last reading is always the plainest, which matters for the tolerant search.

The present lookup moves unchanged into ExactPicture: a path that is not foreign is tried as written, then the file-name part is tried in the folder. LocatePicture runs it over all readings first. Since the first reading is what is used today, every picture found today is found at the same step and returned as the same string. A file whose name really contains quotes also keeps precedence over the unquoted reading.

Only when all exact attempts fail does AlikePicture search regardless of case, and only for the last reading. Running it for each reading would scan the folder several times to no purpose. It keeps the existing order: a native relative path is followed from the sec file's folder, then the file-name part is looked for beside the sec file. A foreign path gets only the second step, as before, and so does an absolute native path; I do not want to walk a whole file system guessing at spellings.

For a relative path such as Pics/Map.BMP, each folder on the way can differ in case too, so AlikeFile resolves it part by part. AlikeEntry prefers the exact entry at each step, which also takes care of "." and "..", since they exist as folders. If Pics exists exactly but lacks the picture, the search does not go back to try pics. It falls through to the name beside the sec file, and that seems a reasonable place to stop.

Two entries can differ from the wanted name only in case, say MAP.bmp and map.bmp when the sec file says Map.bmp. Directory iteration has no defined order, so taking the first hit could give different pictures on different machines. AlikeEntry keeps the smallest name in byte order, here MAP.bmp. Refusing the ambiguous case would be the alternative, but it would again end in silence. The iteration uses the std::error_code forms, so a folder that cannot be listed simply yields nothing.

Take /data/line1.sec whose first line is "C:\Pics\Map.BMP" with the quotes, and a file /data/map.bmp. Today the backslash makes the path foreign, the name becomes Map.BMP followed by a quote, and the result is empty. With the new code the readings are the quoted and the bare path. Neither exists exactly, and the search for Map.BMP returns /data/map.bmp. The result carries the name on disk, since that is the one that can be opened.

For points, take the lines "1 2" and "3 4" saved as UTF-16 little endian. Today the first token is the two mark bytes, the digit 1 and a zero byte. No token is likely to convert, so ParsePointOverlay returns false with Skipped empty. After decoding, the text is plain, the points are (1, 2) and (3, 4), and the result is true. If DecodeText should leave the mark in as UTF-8, TextLines still removes it from the first line.

Tests should pin down each spelling separately: case in the name, case in a subfolder, quotes, a Windows-1252 name, and UTF-16 in both byte orders for sec and point files. They should also fix the precedence, with an exact name beside a similar one, and the byte-order choice between two similar ones. A missing picture must still give false with Problem empty. The comment on LocatePicture's declaration does not mention letter case or quotes, so it deserves a word when that header is next touched.

@@ -20,6 +20,41 @@
   return !Path.empty() && fs::is_regular_file(Path, ec);
 }
 
+bool IsFolder(const fs::path& Path) {
+  std::error_code ec;
+  return fs::is_directory(Path, ec);
+}
+
+// The file (with Subfolder, the folder) Name in Folder; where there is none, one whose
+// name differs only in letter case or is written in Windows-1252 on the disk (Name is
+// UTF-8). Of several such names the first in byte order is taken, so that the choice
+// does not depend on the order in which the folder lists them. Empty when none fits.
+fs::path AlikeEntry(const fs::path& Folder, const std::string& Name, bool Subfolder) {
+  const auto fits = [Subfolder](const fs::path& path) { return Subfolder ? IsFolder(path) : IsFile(path); };
+  const fs::path exact = Folder / Name;
+  if (fits(exact)) return exact;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(Folder.empty() ? fs::path(".") : Folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!found.empty() && found < name) continue;
+    if (SysUtils::AnsiSameText(SysUtils::DecodeText(name), Name) && fits(entry->path())) found = name;
+  }
+  return found.empty() ? fs::path() : Folder / found;
+}
+
+// The file at a relative path from Folder, each part of the path found as AlikeEntry
+// finds it. Empty when a part is missing.
+fs::path AlikeFile(const fs::path& Folder, const fs::path& Relative) {
+  fs::path at = Folder;
+  for (const fs::path& part : Relative.parent_path()) {
+    at = AlikeEntry(at, part.string(), true);
+    if (at.empty()) return {};
+  }
+  return AlikeEntry(at, Relative.filename().string(), false);
+}
+
 // A path written on the other platform: a drive letter or backslashes.
 bool ForeignPath(const std::string& Path) {
   const bool drive = Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
@@ -29,6 +64,11 @@
 std::string FileNamePart(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// A text that begins with the byte-order mark of UTF-16, in either byte order.
+bool IsUtf16(const std::string& Text) {
+  return Text.rfind("\xFF\xFE", 0) == 0 || Text.rfind("\xFE\xFF", 0) == 0;
 }
 
 // The lines of a file's text; a byte-order mark of an editor that wrote UTF-8 is no
@@ -39,8 +79,10 @@
   return lines;
 }
 
+// The first two lines of a sec file. Only UTF-16 is decoded here: bytes that are no
+// UTF-8 stay as they are, since the picture's name on the disk may hold the same ones.
 std::string FirstTwoLines(const std::string& Text, std::string& Second) {
-  const arofstrM lines = TextLines(Text);
+  const arofstrM lines = TextLines(IsUtf16(Text) ? SysUtils::DecodeText(Text) : Text);
   Second = lines.size() > 1 ? lines[1] : std::string();
   return lines.empty() ? std::string() : lines[0];
 }
@@ -105,21 +147,60 @@
   return Text.substr(first, last - first + 1);
 }
 
+// The path without the double quotes around it (file managers copy a path with them).
+std::string Unquoted(const std::string& Path) {
+  const bool quoted = Path.size() >= 2 && Path.front() == '"' && Path.back() == '"';
+  return quoted ? Trimmed(Path.substr(1, Path.size() - 2)) : Path;
+}
+
+// What the picture's path in a sec file can mean, in the order to try: the text as it
+// stands, without quotes around it, and that with bytes that are no UTF-8 read as
+// Windows-1252. A reading equal to the one before it is left out; none for a blank text.
+arofstrM PathReadings(const std::string& PicturePath) {
+  const std::string written = Trimmed(PicturePath);
+  const std::string bare = Unquoted(written);
+  arofstrM readings;
+  for (const std::string& path : {written, bare, SysUtils::DecodeText(bare)})
+    if (!path.empty() && (readings.empty() || path != readings.back())) readings.push_back(path);
+  return readings;
+}
+
+// The picture of exactly this name: at the path (a relative one from Folder), else the
+// path's file-name part in Folder; a path of the other platform only so.
+fs::path ExactPicture(const fs::path& Folder, const std::string& Path) {
+  if (!ForeignPath(Path)) {
+    fs::path written(Path);
+    if (written.is_relative()) written = Folder / written;
+    if (IsFile(written)) return written.lexically_normal();
+  }
+  const std::string name = FileNamePart(Path);
+  if (name.empty()) return {};
+  const fs::path beside = Folder / name;
+  return IsFile(beside) ? beside : fs::path();
+}
+
+// The same places searched for a name that is only alike (AlikeEntry). An absolute
+// path is not followed: only its file-name part is looked for in Folder.
+fs::path AlikePicture(const fs::path& Folder, const std::string& Path) {
+  if (!ForeignPath(Path) && fs::path(Path).is_relative()) {
+    const fs::path found = AlikeFile(Folder, Path);
+    if (!found.empty()) return found.lexically_normal();
+  }
+  const std::string name = FileNamePart(Path);
+  return name.empty() ? fs::path() : AlikeEntry(Folder, name, false);
+}
+
 }  // namespace
 
 std::string LocatePicture(const std::string& SecFile, const std::string& PicturePath) {
-  const std::string path = Trimmed(PicturePath);
-  if (path.empty()) return {};
+  const arofstrM readings = PathReadings(PicturePath);
+  if (readings.empty()) return {};
   const fs::path folder = fs::path(SecFile).parent_path();
-  if (!ForeignPath(path)) {
-    fs::path written(path);
-    if (written.is_relative()) written = folder / written;
-    if (IsFile(written)) return written.lexically_normal().string();
-  }
-  const std::string name = FileNamePart(path);
-  if (name.empty()) return {};
-  const fs::path beside = folder / name;
-  return IsFile(beside) ? beside.string() : std::string();
+  // An exact name under any reading goes before one that is only alike.
+  for (const std::string& reading : readings)
+    if (const fs::path exact = ExactPicture(folder, reading); !exact.empty()) return exact.string();
+  // The last reading is the plainest: without quotes and in UTF-8, as AlikeEntry needs it.
+  return AlikePicture(folder, readings.back()).string();
 }
 
 bool ParsePictureOverlay(const std::string& SecFile, const std::string& Text, TPictureOverlay& Overlay,
@@ -170,7 +251,9 @@
   arofcomplexM points;
   arofstrM skipped;
   size_t unnamed = 0;
-  const arofstrM lines = TextLines(Text);
+  // Decoded as a whole (UTF-16, Windows-1252): the numbers are ASCII in any of these,
+  // and a token that a message quotes is then UTF-8.
+  const arofstrM lines = TextLines(SysUtils::DecodeText(Text));
   for (size_t i = 0; i < lines.size(); ++i) {
     double x = 0.0, y = 0.0;
     std::string nonFinite, problem;
